The input helpers send half-finished input when Shift or Ctrl is involved. A click given MK_SHIFT carries the flag in its message, but GetKeyState still says that Shift is up. A click made after SetModifiers has the opposite mismatch. A key press also drops modifiers that the test was holding. SetModifiers itself leaves the right-hand Shift and Ctrl keys untouched.

For clicks, the message flags and the keyboard state should agree. Click, RClick and Key should hand back the modifiers that the test held before the call. Otherwise a test can exercise a combination that no real user produces.

A control can learn about Shift and Ctrl in two ways. It can look at the MK_ flags in wParam of a mouse message, or it can ask GetKeyState. With a real mouse and keyboard the two normally agree. The helpers here treat them as separate things, and the comment above Click says so directly: nMods goes into wParam alone, and code that reads GetKeyState needs SetModifiers first.

Take Click(hWnd, 10, 20, MK_SHIFT) with no modifier held beforehand. At present the button-down message has wParam MK_LBUTTON | MK_SHIFT, which is 0x0005, and the button-up message has 0x0004. During both messages GetKeyState(VK_SHIFT) says that the key is up. A control that reads wParam extends its selection, while one that reads the keyboard sees a plain click. The test gets a different gesture depending on an implementation detail of the control.

The opposite order is just as uneven. After SetModifiers(false, true), RClick(hWnd, 10, 20) sends 0x0002 for button down and 0 for button up, although the keyboard state says that Ctrl is held. To get a consistent click today, the test must name the modifier twice and then remember to release it.

Key has a different problem. It sets the state from its two arguments, posts WM_KEYDOWN, and then calls SetModifiers(false, false) whatever the state was before. If a test holds Shift, sends Key(hWnd, VK_DOWN) and then clicks, the click happens with Shift already released. The comment in Key admits this, so it is known behaviour, but it makes a longer gesture awkward to write.

SetModifiers also has a small gap. It writes the general key and the left-hand key, but it never touches VK_RSHIFT or VK_RCONTROL. If the thread's state has the right Shift down, SetModifiers(false, false) clears VK_SHIFT and leaves VK_RSHIFT at its old value. Code that asks for the right-hand key then disagrees with code that asks for the general one.

I want a single description of a modifier: its MK_ flag together with the three virtual keys that report it. One function reads the held modifiers as MK_ flags, and another writes them back to all three keys. A held modifier is always represented by the general and left-hand keys, and the right-hand key is always written as up. That keeps the present choice of the left key and closes the right-hand gap.

Holding a modifier for the length of one call suits a small scope object. Its constructor notes what is held and applies the new set, and its destructor restores what it noted. I could write the save and restore by hand in Click, RClick and Key, but three copies of that pairing are easy to get wrong. I save flags and not the whole 256-byte keyboard array, because Shift and Ctrl are the only keys these helpers change, and a handler that changes some other key during the call should keep its result.

The timing works because of Post. It pumps the queue before it returns, so the handlers for a posted click have run by the time the helper ends and the scope restores the state. The same holds for characters: Pump calls TranslateMessage, which makes the WM_CHAR message from the keyboard state at that moment. The modifier therefore has to remain down until the pump has finished, and I record that next to the call.

For clicks I combine nMods with whatever is already held, and use the result for both wParam and the keyboard state. The first example keeps its values 0x0005 and 0x0004, but VK_SHIFT and VK_LSHIFT are now down during both messages and up again afterwards. The second example sends 0x000A and 0x0008, so its Ctrl appears in the message too. Replacing the held set by nMods would be wrong, because the default of 0 would then release a modifier that the test deliberately set with SetModifiers.

Key must not combine in that way. Its arguments decide the modifiers today, and Key(hWnd, VK_DOWN) means a plain arrow key even when the caller holds Shift. I keep that meaning, so the control receives the same key press as before. The difference is that Shift is down again once Key returns. With nothing held before the call, the state afterwards is Shift and Ctrl up, exactly as now.

Click and RClick differ only in their two messages and their button flag, so they can share one function that does the combining, holding and posting. The alternative is to put the scope and the combined flags into both bodies, which would duplicate the rule that matters most here. The shared function stays local to this source file, and the signatures of the public helpers do not change.

Existing callers should be largely unaffected. Calls such as RClick(hReport, pt.x, pt.y) pass no modifiers, and with none held they send the same wParam as today. A test that already names a modifier in both places gets the same messages and the same state. The list fixture and the tree tests call SetModifiers(false, false) themselves, so they do not depend on Key for that cleanup. A test that leaves Shift held and silently counts on a later Key to release it would now behave differently. I think that is unlikely, but it should be checked when the tests are run.

Two limits are deliberate. I do not mark the mouse button itself as down in the keyboard state, because a control that loops while GetKeyState reports a pressed button could then wait for a release that has not been posted yet. The scope also ignores any button flag in nMods, since its table knows only MK_SHIFT and MK_CONTROL. Such a flag still travels in wParam as it does now.

A test for this should use a window that records wParam and GetKeyState for each button message. It should check that MK_SHIFT alone puts Shift in both places and releases it afterwards, and that a Ctrl set through SetModifiers appears in the message and is still held after the click. For Key, it should hold Shift, send a plain VK_DOWN, and check that the key arrives without Shift and that Shift is held again afterwards. For SetModifiers, it should start with VK_RSHIFT down and check that SetModifiers(false, false) clears it.

@@ -7,8 +7,9 @@
 // which pumps the queue before it returns, so the notifications an action sends during that time
 // are already in m_notices when the helper ends. OnNotify turns each one into a Notice and answers
 // with values the test has set in the dialog's fields. Post also raises the flag that lets
-// CTestList accept a timer message. The remaining functions build rows, label points and images
-// for the tests.
+// CTestList accept a timer message. Click, RClick and Key hold their modifiers in the keyboard
+// state for the length of the call and then put back what the test held before. The remaining
+// functions build rows, label points and images for the tests.
 CListTestDlg::~CListTestDlg() {
   if (m_hWnd != NULL) DestroyWindow();
 }
@@ -97,21 +98,77 @@
 void Pump() {
   MSG msg;
   while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    // Makes WM_CHAR from WM_KEYDOWN by the keyboard state of this moment, so a helper that holds a
+    // modifier must keep it down until Pump has returned.
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
 }
 
-void SetModifiers(bool bShift, bool bCtrl) {
+namespace {
+
+// One modifier: the flag that stands for it in a mouse message, and the virtual keys under which
+// GetKeyState can be asked for it.
+struct ModifierKey {
+  UINT nFlag;
+  int nGeneralKey;
+  int nLeftKey;
+  int nRightKey;
+};
+
+const ModifierKey kModifierKeys[] = {{MK_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                     {MK_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL}};
+
+UINT ModifierFlags(bool bShift, bool bCtrl) {
+  UINT nMods = 0;
+  if (bShift) nMods |= MK_SHIFT;
+  if (bCtrl) nMods |= MK_CONTROL;
+  return nMods;
+}
+
+// The modifiers that are down in the keyboard state, as MK_ flags.
+UINT HeldModifiers() {
+  UINT nMods = 0;
+  for (const ModifierKey& key : kModifierKeys)
+    // The key-down bit is the sign bit of the answer.
+    if (::GetKeyState(key.nGeneralKey) < 0) nMods |= key.nFlag;
+  return nMods;
+}
+
+// Makes the keyboard state hold the modifiers in nMods and release the others. Button flags in
+// nMods have no entry in the table and are ignored.
+void HoldModifiers(UINT nMods) {
   BYTE ks[256];
   ::GetKeyboardState(ks);
-  // 0x80 is the key-down bit. The general and the left-hand key are set together so that code
-  // asking for either agrees; the state lasts until the next call.
-  ks[VK_SHIFT] = bShift ? 0x80 : 0;
-  ks[VK_LSHIFT] = bShift ? 0x80 : 0;
-  ks[VK_CONTROL] = bCtrl ? 0x80 : 0;
-  ks[VK_LCONTROL] = bCtrl ? 0x80 : 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    // 0x80 is the key-down bit. A held modifier is always the left-hand key; the right-hand key is
+    // released, so that it cannot stay down when the general key is up.
+    const BYTE state = (nMods & key.nFlag) ? 0x80 : 0;
+    ks[key.nGeneralKey] = state;
+    ks[key.nLeftKey] = state;
+    ks[key.nRightKey] = 0;
+  }
   ::SetKeyboardState(ks);
+}
+
+// Holds the given modifiers as long as it lives, then puts back those that were held before. The
+// messages must be pumped within its life, which Post does.
+class CModifierScope {
+public:
+  explicit CModifierScope(UINT nMods) : m_nBefore(HeldModifiers()) { HoldModifiers(nMods); }
+  ~CModifierScope() { HoldModifiers(m_nBefore); }
+  CModifierScope(const CModifierScope&) = delete;
+  CModifierScope& operator=(const CModifierScope&) = delete;
+
+private:
+  const UINT m_nBefore;
+};
+
+}  // namespace
+
+// The state lasts until the next call; the input helpers change it only while they run.
+void SetModifiers(bool bShift, bool bCtrl) {
+  HoldModifiers(ModifierFlags(bShift, bCtrl));
 }
 
 bool CTestList::s_bTestTick = false;
@@ -129,22 +186,34 @@
   Pump();
 }
 
-// nMods reaches the window in wParam alone; code that reads GetKeyState needs SetModifiers first.
+namespace {
+
+// Presses and releases one mouse button. The modifiers in nMods join those the test already holds
+// through SetModifiers, and the result goes both into wParam and into the keyboard state, so a
+// window sees the same modifiers whichever of the two it reads.
+void PressButton(HWND hWnd, UINT nDownMsg, UINT nUpMsg, UINT nButton, int x, int y, UINT nMods) {
+  const UINT nFlags = nMods | HeldModifiers();
+  const CModifierScope scope(nFlags);
+  Post(hWnd, nDownMsg, nButton | nFlags, MAKELPARAM(x, y));
+  // The button is already up when this message is sent, so its own flag is left out.
+  Post(hWnd, nUpMsg, nFlags, MAKELPARAM(x, y));
+}
+
+}  // namespace
+
 void Click(HWND hWnd, int x, int y, UINT nMods) {
-  Post(hWnd, WM_LBUTTONDOWN, MK_LBUTTON | nMods, MAKELPARAM(x, y));
-  Post(hWnd, WM_LBUTTONUP, nMods, MAKELPARAM(x, y));
+  PressButton(hWnd, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, x, y, nMods);
 }
 
 void RClick(HWND hWnd, int x, int y, UINT nMods) {
-  Post(hWnd, WM_RBUTTONDOWN, MK_RBUTTON | nMods, MAKELPARAM(x, y));
-  Post(hWnd, WM_RBUTTONUP, nMods, MAKELPARAM(x, y));
+  PressButton(hWnd, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, x, y, nMods);
 }
 
 void Key(HWND hWnd, UINT nVKey, bool bShift, bool bCtrl) {
-  SetModifiers(bShift, bCtrl);
+  // Unlike a click, a key takes its modifiers from the arguments alone: without them it is a plain
+  // key even while the test holds Shift or Ctrl. What the test held is back when the call ends.
+  const CModifierScope scope(ModifierFlags(bShift, bCtrl));
   Post(hWnd, WM_KEYDOWN, nVKey, 1);
-  // Also clears modifiers that the caller had set before the call.
-  SetModifiers(false, false);
 }
 
 // The BYTE cast stops sign extension: byte 0x95 would otherwise arrive as 0xFFFFFF95.
